`java::Class` cannot reliably be created for an array type by name. With the host's class loader in use, `Class("[Ljava.lang.String;")` is passed to `loadClass`, which does not find array classes, although that is the name Java itself gives the type. The spelling used in Java source, `java.lang.String[]`, does not load either.

Please let array classes, of primitives and of objects, with one or more dimensions, be looked up in both spellings, and have both give the same class entry. Its name, also in loading errors, should be the one `Class.getName` answers. Plain class names must behave as they do today.

`FindClass` turns the requested name into a key with `Dotted`, looks that key up, and loads the class when it is not there. `Dotted` only replaces slashes with dots, which is all a plain class name needs. When the host's class loader is present, the key is passed to `ClassLoader.loadClass`. That method finds classes defined by class files, and an array class has none: the virtual machine creates it from the element type. So `loadClass` answers an array name with a `ClassNotFoundException`, however well the name is spelled.

The gap matters because array classes are ordinary `java.lang.Class` objects. A host that calls a Java member taking a `Class` argument may well need the one for `String[]` or `int[]`, and `Class::AsObject` is how it gets such an object from a name. Today that works for plain classes and fails for arrays whenever the host's loader is in use.

There is also an inconsistency. `Object::GetClass` goes through `ClassOf`, which probably stores an array object's class in `byName` under the text `Class.getName` answers. Once that has happened, `FindClass("[I")` finds the entry and succeeds, while the same call made earlier fails. Whether a name is valid should not depend on which objects the program happened to inspect first.

The fix for loading is `Class.forName` with three parameters: the name, whether to initialise the class, and the loader. It accepts array names in the `getName` spelling and looks for the element class through the given loader, so arrays of the host's own classes are found as well as arrays of system classes. I pass `JNI_FALSE` for the second parameter because `loadClass` does not initialise anything either, and looking a class up should not start running static initialisers.

I considered using `Class.forName` for plain names too, which would leave one call instead of two. I keep `loadClass` for them because it is the path that existing callers use, and a different entry point could change exception details on some platforms for no gain. JNI's own `FindClass` understands array names, but the comment above the branch explains why it is unsuitable here: on Android, a thread attached from native code would see only the system's classes through it.

The second half is the spelling. The `getName` form is exact but awkward to write, and most people would try `java.lang.String[]` first. A new helper, `CacheKey`, calls `Dotted`, strips each trailing `[]` while counting dimensions, and rebuilds the name in the `getName` form. Doing this before the cache lookup matters: if the translation happened only at load time, the two spellings would get separate `ClassData` objects, each with its own id cache and its own global reference to one class.

Take `java.lang.String[]` with the host's loader present. Under the present lines the key is `java.lang.String[]`, `loadClass` receives exactly that text, and the call throws. Under the new lines one `[]` is removed, the element is `java.lang.String`, the key becomes `[Ljava.lang.String;`, and `Class.forName` loads it. The slashed form `[Ljava/lang/String;` ends at the same key, because `Dotted` runs first.

For `int[][]`, two suffixes are removed and `int` remains. `PrimitiveLetter` maps it to `I`, so the key is `[[I`. The table covers the eight primitive types and leaves out `void`, since Java has no array of void. `void[]` therefore becomes `[Lvoid;`, which names a class that does not exist, and the lookup fails with a Java exception as it should. A plain name such as `com.zerun.AndroidUtil` has no `[]` suffix, so `CacheKey` returns exactly what `Dotted` gave and the load still goes to `loadClass`.

Some malformed input deserves a thought. A bare `[]` leaves an empty element, and `[I[]` mixes the two spellings. Rather than build something odd such as `[L;`, `CacheKey` returns these unchanged and lets the virtual machine refuse them, so I need no error of my own for them. The branch tests `starts_with('[')` instead of reading the first character, because an empty name must remain safe to pass.

When there is no host loader, the code takes the other branch, which replaces the dots with slashes for JNI's lookup. `[Ljava.lang.String;` becomes `[Ljava/lang/String;`, which is the form JNI expects for an array, and `[I` contains no dots at all. That branch needs no change: it benefits from the translated key, so the source spelling works there too.

One effect is visible to callers. `ClassData::name` holds the key, so `Class::Name()` answers `[Ljava.lang.String;` even when the class was requested as `java.lang.String[]`, and an error for a missing element class quotes the `getName` form. I prefer that to remembering the caller's spelling, because the entry is shared and can only have one name, and this name agrees with what Java reports. The comments on `name` and on `byName` say only "dotted", so they should describe the array form as well. The new method id has to be found in `Bootstrap` beside `classGetName`, so that it is in place before `Core` is published.

A test should load `java.lang.String[]`, `[Ljava.lang.String;` and `[Ljava/lang/String;`, then check that each answers `[Ljava.lang.String;` from `Name()` and that their class objects are the same. It should do this before any array object has been inspected, or the cache could hide a failing load. `int[][]` should answer `[[I`, an array of one of the host's own classes should load so that the loader argument is exercised, and an array of a missing class should still throw `JavaError`.

@@ -32,7 +32,9 @@
 
   ClassData(std::string n, GlobalRef c) : name(std::move(n)), cls(std::move(c)) {}
 
-  const std::string name;  // dotted
+  // Dotted, as Class.getName answers it: "com.zerun.AndroidUtil" for a plain class,
+  // "[Ljava.lang.String;" or "[I" for an array.
+  const std::string name;
   // Holding the class keeps it from being unloaded, and JNI ids are valid only while their class
   // stays loaded.
   const GlobalRef cls;
@@ -61,6 +63,7 @@
       hostHandler;
   jmethodID classGetName, booleanValue, intValue, longValue, floatValue, doubleValue, charValue, hostCreate;
   jmethodID booleanOf, integerOf, longOf, floatOf, doubleOf;
+  jmethodID classForName;  // loads array classes, which loadClass does not find
   jclass integer, shortClass, byteClass, longClass, floatClass, doubleClass;
   jobject loader;  // the class loader of the host's classes; null without them
   jmethodID loadClass;
@@ -76,8 +79,8 @@
 
 struct Classes {
   std::mutex mutex;
-  // Keyed by dotted name, with one class per name. FindClass looks only here; ClassOf also
-  // searches others.
+  // Keyed by the name Class.getName answers, with one class per name; CacheKey brings other
+  // spellings to that form. FindClass looks only here; ClassOf also searches others.
   std::unordered_map<std::string, std::shared_ptr<ClassData>> byName;
   std::vector<std::shared_ptr<ClassData>> others;  // same name, another class loader
 };
@@ -93,6 +96,43 @@
   std::string dotted(name);
   std::replace(dotted.begin(), dotted.end(), '/', '.');
   return dotted;
+}
+
+// The letter that stands for a primitive element type in an array's name, such as the 'I' of "[I".
+// Answers '\0' for any other type; void is not listed, as Java has no array of it.
+char PrimitiveLetter(std::string_view type) {
+  static constexpr std::pair<std::string_view, char> letters[] = {
+      {"boolean", 'Z'}, {"byte", 'B'}, {"char", 'C'},  {"short", 'S'},
+      {"int", 'I'},     {"long", 'J'}, {"float", 'F'}, {"double", 'D'}};
+  for (const auto& [name, letter] : letters) {
+    if (name == type) return letter;
+  }
+  return '\0';
+}
+
+// The key of a class in the cache: its dotted name, with an array spelled as in Java source brought
+// to the form of Class.getName. "java.lang.String[]" becomes "[Ljava.lang.String;" and "int[][]"
+// becomes "[[I"; names already in that form, and plain class names, are only dotted.
+std::string CacheKey(std::string_view name) {
+  std::string dotted = Dotted(name);
+  std::string_view element = dotted;
+  std::size_t dimensions = 0;
+  while (element.ends_with("[]")) {
+    element.remove_suffix(2);
+    ++dimensions;
+  }
+  // A bare "[]" or a mix of both forms, as in "[I[]", names no class: it is left as it is, for the
+  // virtual machine to refuse.
+  if (dimensions == 0 || element.empty() || element.front() == '[') return dotted;
+  std::string key(dimensions, '[');
+  if (char letter = PrimitiveLetter(element); letter != '\0') {
+    key += letter;
+  } else {
+    key += 'L';
+    key += element;
+    key += ';';
+  }
+  return key;
 }
 
 // FindClass returns a local reference, which does not outlast the native call, so Core stores a
@@ -763,6 +803,8 @@
   core->byteArray = GlobalClass(env, "[B");
   core->stringArray = GlobalClass(env, "[Ljava/lang/String;");
   core->classGetName = env->GetMethodID(core->classClass, "getName", "()Ljava/lang/String;");
+  core->classForName = env->GetStaticMethodID(
+      core->classClass, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
   core->booleanValue = env->GetMethodID(core->boolean, "booleanValue", "()Z");
   // Taken from Number, so a single id serves Integer, Short and Byte objects alike; JNI still
   // dispatches to the object's own override.
@@ -817,8 +859,9 @@
 
 // Answers the cached class or loads it. Loading happens outside the lock, because a class loader
 // runs Java code that may come back here, and the mutex cannot be locked twice by one thread.
+// Array classes are found too, as "java.lang.String[]" or as "[Ljava.lang.String;".
 std::shared_ptr<ClassData> FindClass(std::string_view name) {
-  std::string dotted = Dotted(name);
+  std::string dotted = CacheKey(name);
   Classes& classes = TheClasses();
   {
     std::lock_guard lock(classes.mutex);
@@ -834,8 +877,14 @@
     // ClassLoader.loadClass takes the dotted name, while JNI's FindClass in the other branch takes
     // slashes.
     LocalRef<jstring> text = NewJavaString(env, dotted);
-    cls = LocalRef<jclass>(
-        env, static_cast<jclass>(env->CallObjectMethod(core.loader, core.loadClass, text.Get())));
+    // No class file defines an array class, so loadClass does not find one. Class.forName makes it
+    // from the element class, which it looks for through the same loader; JNI_FALSE keeps it from
+    // initialising anything, as loadClass does not either.
+    jobject loaded = dotted.starts_with('[')
+                         ? env->CallStaticObjectMethod(core.classClass, core.classForName, text.Get(),
+                                                       JNI_FALSE, core.loader)
+                         : env->CallObjectMethod(core.loader, core.loadClass, text.Get());
+    cls = LocalRef<jclass>(env, static_cast<jclass>(loaded));
   } else {
     std::string slashed = dotted;
     std::replace(slashed.begin(), slashed.end(), '.', '/');
